Comparing files for identity does far more file system work than the answer needs. isSameFile resolves both paths in full even when both files exist and device and inode decide the matter. checkDistinctFiles repeats that work for every pair, so one file is resolved again for each other file on the command line. On deep or networked folders this delays the start of a render or batch. Make both checks cheaper, with the same verdicts and messages. The one accepted difference is that an existing file behind a very long chain of links may now be recognised by device and inode.

isSameFile starts by calling followLinks on both paths, whatever they name. Only then does it call stat() on the two results and, where both succeed, compare st_dev and st_ino. The resolved paths matter for the verdict only when one of the stat() calls fails. For two existing files, the resolution merely prepares an argument for stat(), and stat() follows symbolic links by itself. followLinks probably costs several system calls per path, because it has to look at the folders on the way as well as the last component.

checkDistinctFiles multiplies that cost. It calls isSameFile for every pair, and nothing learned about a file survives to the next pair. With five files there are ten pairs, which means twenty calls to followLinks and up to twenty to stat(), although there are only five files to learn about. The batch code also calls isSameFile with names inside a folder, probably once per name, so the cost of a single comparison matters there too.

I want to separate reading what identifies a file from comparing two files. A small FileIdentity type in the anonymous namespace reads the facts in its constructor, and its matches() function makes no system call. isSameFile builds two of them and compares them. checkDistinctFiles builds one per file up front and runs its existing pair loops over them. The loops still visit the pairs in the same order and throw the same text, so when several files clash, the same clash is reported first.

The constructor tries stat() on the path as given. If that succeeds, device and inode are known and followLinks is not needed. If it fails, the path is resolved and stat() is tried once more on the result. That second attempt keeps today's answer where the system accepts fewer links in one lookup than followLinks does. If followLinks returns nothing, which is its answer to a loop, the identity keeps the path as given, and two such identities compare by that path, just as isSameFile does now.

An alternative is to put a stat() shortcut at the top of isSameFile and leave the pair loop alone. That would help existing files, but a missing output would still be resolved again for every other file, and outputs are commonly missing before a render. Sorting the identities to avoid comparing pairs is not worthwhile either: the comparisons are a few integers or two paths in memory, and sorting would complicate the choice of which clash to report.

The mixed case needs care. Today, when one file exists and the other does not, the resolved paths are compared. If those paths were equal, stat() would give the same result for both, barring a change between the two calls, so the answer is already false. matches() can therefore return false as soon as the exists flags differ, and the existing file never needs a resolved path. One result can change: if followLinks gives up on a chain of links that the system still follows, the file is now identified by device and inode instead of by its given path. That agrees with the header, which promises device and inode where both files exist.

Take an existing in.wav and an absent out.wav. Today both go through followLinks, stat() succeeds on the first and fails on the second, and the unequal paths give false. Under the new code in.wav costs one stat(), out.wav costs one followLinks and two failed stat() calls, and the differing exists flags give false. Now take a.wav and a hard link b.wav to it. Today there are two resolutions before the equal inodes give true, whereas afterwards two stat() calls alone give true.

Tests should pin down the verdicts: a hard link and a symbolic link to an existing file match it, a dangling link matches its missing target, and an existing file does not match a missing one. A link loop should match itself but no other path. For checkDistinctFiles, a list with two separate clashes should still name the same pair in its message. The identities are a snapshot taken at the start of the check, which suits a test made before any output is written.

@@ -45,6 +45,37 @@
     }
     return std::nullopt;
 }
+
+/** What tells a file from others, read once: device and inode where it exists (they also catch
+    hard links), the path with links followed otherwise. */
+struct FileIdentity
+{
+    explicit FileIdentity (const juce::File& file) : path (pathOf (file))
+    {
+        // stat() follows links itself: only a file it cannot reach needs its path resolved.
+        exists = ::stat (path.c_str(), &info) == 0;
+        if (exists)
+            return;
+
+        if (const auto resolved = followLinks (path))
+        {
+            path = *resolved;
+            exists = ::stat (path.c_str(), &info) == 0;
+        }
+    }
+
+    bool matches (const FileIdentity& other) const
+    {
+        if (exists != other.exists)
+            return false;
+        return exists ? info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino
+                      : path == other.path;
+    }
+
+    fs::path path;
+    struct stat info {};
+    bool exists = false;
+};
 
 juce::String systemError (int number)
 {
@@ -279,23 +310,20 @@
 
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
-    const auto pa = followLinks (pathOf (a)), pb = followLinks (pathOf (b));
-    if (! pa || ! pb)
-        return pathOf (a) == pathOf (b);
-
-    // Device and inode also catch hard links.
-    struct stat sa {}, sb {};
-    if (::stat (pa->c_str(), &sa) == 0 && ::stat (pb->c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-
-    return *pa == *pb;
+    return FileIdentity (a).matches (FileIdentity (b));
 }
 
 void checkDistinctFiles (const std::vector<std::pair<juce::String, juce::File>>& files)
 {
+    // Each file is looked up once, not once for every pair it is in.
+    std::vector<FileIdentity> identities;
+    identities.reserve (files.size());
+    for (const auto& entry : files)
+        identities.emplace_back (entry.second);
+
     for (size_t later = 1; later < files.size(); ++later)
         for (size_t earlier = 0; earlier < later; ++earlier)
-            if (isSameFile (files[earlier].second, files[later].second))
+            if (identities[earlier].matches (identities[later]))
                 throw ToolError (files[later].first + " " + files[later].second.getFullPathName() + " is the "
                                  + files[earlier].first + " file; choose another name");
 }
